The accessibility tests judge the window by samples. They look at the spoken name and value of the channel 0 frequency box only, check two column headers and one row header of the register grid, and merely count a few channel names without asking which control carries them. For lists, any label will do, even one that belongs to another box. A name, header or label attached to the wrong control could therefore pass unnoticed and mislead an operator using a screen reader. The tests should cover all channels, all register rows and the label of each labelled box, for both tools.

The weakness is that these checks mostly prove that a name exists, not that it sits on the right control. For a screen reader user the second question matters more. A step button announced as "Ch3 up" that really moves channel 2 is worse than a button with no name, because the operator trusts what is heard.

The clearest case is the list of channel names in the first test. It takes six names, from "Ch3 up" to "Ch1 test", and expects each of them once in `found`. The loop just above compares the object found under a name with `entry.name`, but both the name and the object name come from the same entry. If that entry is wrong, the two sides are wrong together and still agree.

Suppose the layout gives `Fup_2` the name "Ch3 up" and `Fup_3` the name "Ch2 up". Under the present lines `found.count("Ch3 up")` is 1, the entry for `Fup_2` finds `Fup_2`, and the test passes. Under the new lines "Ch3 up" must lead to an object called `Fup_3`. The lookup gives `Fup_2`, so the test fails and prints the spoken name.

To get that, I spell out the expected pairing in the test itself, independently of the layout table. Four words, "up", "down", "frequency" and "test", are matched with `Fup`, `Fdown`, the profile's `frequencyControl` and `ChTestSW`, and each is tried for every channel. The frequency control has to come from the profile because it is `RxFrequency` in one tool and `ChFrequency` in the other. The six names checked today are all among the combinations, so nothing is lost. The count is asserted before the lookup, which means a missing name stops the test instead of dereferencing the end iterator.

The frequency box has a similar gap. Only the box with index 0 is asked for its role, name, value and text, and the expected value is the literal "434.700". The other boxes could show an empty value to the accessibility interface and this test would not notice. I run the same four checks for each channel and compare the value and the text with what the model holds in `Frequency` for that channel.

I do not want to write four literal default frequencies into this test. The defaults belong to the model, and here the question is only whether the spoken text is the shown text. The known literal still has to count, however, so the model's channel 0 text is compared with "434.700" first. Together with the box being equal to the model, that keeps the present expectation for the channel 0 box. If two defaults happened to be equal, a swap of their values would go unseen, but the name check would still tie each box to its channel.

The labels need a little more work. `Collect` loops over the `QAccessible::Label` relations of a combo box and is satisfied when any one of them is a `QLabel`. That proves that there is a label, but not which one, and it says nothing about boxes that are not combo boxes. The layout already declares the intended pairs through `LabelledBoxes`, which returns a label name and a box name for each, so the right answer is available without inventing one.

I therefore turn the relation loop into a small helper, `LabelNames`, that returns the object names of the labels a node is announced by. `Collect` then asks only that the set is not empty. This is the same condition as before, because even a label without an object name would add an empty string to the set. The second test uses the same helper to ask whether the declared label is in the set for each declared box.

As an example, take a pair whose label is linked to a neighbouring combo box by mistake, while the box that should have it has picked up some other label. Under the present lines both boxes have a `QLabel` among their relations, so both pass. Under the new lines the lookup for the declared label in the right box's set gives 0 instead of 1, and the message names both the box and the label.

I ask for membership and not for a set of exactly one label. `LabelledBoxes` says which label names a box, but it does not promise that no other label could ever point there too, and a stricter test would assert something that the layout does not state. I also assert that the list of pairs is not empty, since a loop over nothing would otherwise pass silently. This check relies on the window linking its labels from that same list, which the header's comment implies and which is very probably how the window does it.

For the register grid, the present lines check "Register" in column 0, "Ch.3" in column 4 and the first register name in row 1. Those positions already fix the pattern: channel columns start at 1 in ascending order, and register rows start at 1 as well. With the middle columns unchecked, a header "Ch.2" in column 2 passes today. The new lines expect "Ch.1" there and fail. Likewise, each entry of `registerNames` is now expected one row below its index, so the two tools are checked against their own register lists without a fixed row count here.

The channel loops take their limit from the kind's `channelCount`, which is four for the kinds that have windows, and the model's arrays have four elements as well. I considered a shared fixture for the window set-up, but no new test needs it: the added checks fit into the two tests that already have a started and shown window. Moving the set-up would only hide the real change among moved lines.

What the tests should pin down, then, is the pairing of a spoken name with its control, of a spoken value with the model, and of a box with its declared label, for both values of the test parameter. The comment above the second test has to follow, because it speaks of one frequency box and mentions only row names for the grid headers. The only other support needed is a few standard headers for the set, the pairs and the vector. The program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "form_window.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The labels a screen reader announces the node by, by object name.
+std::set<std::string> LabelNames(QAccessibleInterface* node) {
+    std::set<std::string> names;
+    for (const auto& relation : node->relations(QAccessible::Label)) {
+        if (auto* label = qobject_cast<QLabel*>(relation.first->object())) {
+            names.insert(label->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
 // Every named object below the interface, by accessible name. An editable
 // list is also linked to its label.
 void Collect(QAccessibleInterface* node, std::multimap<std::string, QObject*>& found) {
@@ -24,11 +39,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(node->object())) {
         // The port list is still known by its text, as the toolkit names it.
         if (combo->objectName() == "Combo1") name = combo->accessibleName().toStdString();
-        bool labelled = false;
-        for (const auto& relation : node->relations(QAccessible::Label)) {
-            labelled = labelled || qobject_cast<QLabel*>(relation.first->object());
-        }
-        EXPECT_TRUE(labelled) << name << " has no label to be announced by";
+        EXPECT_FALSE(LabelNames(node).empty()) << name << " has no label to be announced by";
     }
     if (!name.empty()) found.emplace(name, node->object());
     for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), found);
@@ -60,17 +71,28 @@
         EXPECT_EQ(std::distance(first, last), 1) << "\"" << name << "\" names more than one";
         EXPECT_EQ(first->second->objectName().toStdString(), entry.name) << name;
     }
-    // The step buttons and the boxes carry their channel.
-    for (const char* name :
-         {"Ch3 up", "Ch3 down", "Ch0 up", "Ch0 down", "Ch2 frequency", "Ch1 test"}) {
-        EXPECT_EQ(found.count(name), 1u) << name;
+    // The step buttons and the boxes carry their own channel, not a
+    // neighbour's: the pairing is spelled out here, apart from the table.
+    const std::vector<std::pair<std::string, std::string>> perChannel = {
+        {"up", "Fup"},
+        {"down", "Fdown"},
+        {"frequency", profile.frequencyControl},
+        {"test", "ChTestSW"}};
+    for (int ch = 0; ch < profile.Kind().channelCount; ++ch) {
+        for (const auto& [what, control] : perChannel) {
+            const std::string name = "Ch" + std::to_string(ch) + " " + what;
+            ASSERT_EQ(found.count(name), 1u) << name;
+            EXPECT_EQ(found.find(name)->second->objectName().toStdString(),
+                      control + "_" + std::to_string(ch))
+                << name;
+        }
     }
 }
 
-// What a screen reader hears: a frequency box by its channel with the value
-// as its text, read-only identity boxes that do not offer to be edited, the
-// register grid's headers by the row names, and an alert for each new
-// status message.
+// What a screen reader hears: each frequency box by its channel with the value
+// as its text, each labelled box by its own label, read-only identity boxes
+// that do not offer to be edited, the register grid's headers by the channel
+// and row names, and an alert for each new status message.
 TEST_P(EachTool, ScreenReadersHearTheChannelTheRowAndEachNewMessage) {
     const window::ToolProfile& profile =
         GetParam() == "recvsetup" ? RecvSetupProfile() : SendSetupProfile();
@@ -85,13 +107,28 @@
             win.findChild<QWidget*>(QString::fromStdString(name)));
     };
 
-    QAccessibleInterface* box = iface(profile.frequencyControl + "_0");
-    EXPECT_EQ(box->role(), QAccessible::ComboBox);
-    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Ch0 frequency");
-    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "434.700");
-    ASSERT_NE(box->textInterface(), nullptr);
-    EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(),
-              "434.700");
+    EXPECT_EQ(h.model.Frequency[0].text, "434.700");
+    for (int ch = 0; ch < profile.Kind().channelCount; ++ch) {
+        const std::string index = std::to_string(ch);
+        const std::string& shown = h.model.Frequency[static_cast<std::size_t>(ch)].text;
+        QAccessibleInterface* box = iface(profile.frequencyControl + "_" + index);
+        ASSERT_NE(box, nullptr) << index;
+        EXPECT_EQ(box->role(), QAccessible::ComboBox) << index;
+        EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Ch" + index + " frequency");
+        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), shown) << index;
+        QAccessibleTextInterface* text = box->textInterface();
+        ASSERT_NE(text, nullptr) << index;
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown) << index;
+    }
+
+    // A box is announced by the label the layout gives it, not just by any.
+    const auto labelledBoxes = window::LabelledBoxes(profile);
+    ASSERT_FALSE(labelledBoxes.empty());
+    for (const auto& [label, name] : labelledBoxes) {
+        QAccessibleInterface* labelled = iface(name);
+        ASSERT_NE(labelled, nullptr) << name;
+        EXPECT_EQ(LabelNames(labelled).count(label), 1u) << name << " by " << label;
+    }
 
     for (const char* name : {"Version", "Serial", "FactoryDate"}) {
         QAccessibleInterface* identity = iface(name);
@@ -106,8 +143,13 @@
     QAccessibleTableInterface* grid = iface("MSFlexGrid1")->tableInterface();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnDescription(0).toStdString(), "Register");
-    EXPECT_EQ(grid->columnDescription(4).toStdString(), "Ch.3");
-    EXPECT_EQ(grid->rowDescription(1).toStdString(), profile.Kind().registerNames.front());
+    for (int ch = 0; ch < profile.Kind().channelCount; ++ch) {
+        EXPECT_EQ(grid->columnDescription(ch + 1).toStdString(), "Ch." + std::to_string(ch));
+    }
+    for (int r = 0; r < profile.RegisterRows(); ++r) {
+        EXPECT_EQ(grid->rowDescription(r + 1).toStdString(),
+                  profile.Kind().registerNames[static_cast<std::size_t>(r)]);
+    }
 
     // The toolkit hands an alert on only while a screen reader listens,
     // which no test platform has; the window counts what it sent.
